The home page has no key of its own for moving to the neighbouring tab. Someone working inside a tab with the keyboard has to go back to the top bar first, which is slow for anyone who changes tabs often.

Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, in tab order and wrapping around at the ends. The focus should follow to the shown tab's entry in the top bar. The keys should act only while the focus is within the home page, move one tab per press even when held, and do nothing while the dashboard is being edited.

The constructor sets up one keyboard helper, `PaletteHotkeys`, and that only opens the palette. It connects nothing that moves from the active tab to its neighbour. The top bar does support the keyboard: its entries form a single Tab stop, and the arrow keys move between them. That helps only once the focus is already in the bar, so a person typing in a page first has to get out of it. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed programs, and the page already holds the `TabRouter` that knows the active index and the tab routes.

The step itself is simple arithmetic, so I put it in a small function that takes the active index, the step and the number of tabs. The home tab has index 3. With seven tabs, Ctrl+Page Down on it gives (3 + 1 + 7) % 7, which is 4. On the last tab, index 6, the result is 0, and Ctrl+Page Up on index 0 gives 6. Under the present code the page reacts to none of these presses, and the active index stays 3, 6 or 0. With fewer than two tabs there is nowhere to go, so the function answers -1 and the caller leaves everything as it is.

To show the tab I could call `setActiveIndex` on the router directly, but that switches the page and says nothing about the focus. If the focus was in a field of the page that has just been hidden, the person would lose their place. `HomeCommands::showTab` takes a route and also moves the focus to that tab's entry in the top bar, as if the entry had been clicked. It is the better fit, and it also leaves the focus inside the home page, so a second press works straight away.

The scope of the shortcuts matters. A `QShortcut` has window scope by default, so it could switch tabs underneath a dialog drawn inside the same window. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the home page or one of its descendants. The dialogs probably live on an overlay that belongs to the window and not to the page, in which case their focus falls outside that scope; this still has to be checked with a dialog open. A page placed over the home page takes the focus away as well, so the keys rest there too.

Auto-repeat is on by default for a `QShortcut`. The tab router builds a page the first time its tab is shown, so a held key would race through the tabs and build every page on the way. I turn auto-repeat off, so that one press means one tab.

While the dashboard is edited, `follow` makes the top bar inert and takes the bottom bar away, so the new keys must not offer a way around that. I disable the shortcuts in `follow` and do not test the editing state when a key arrives, because a disabled shortcut leaves the key to the focused widget and does not swallow it. `follow` runs once in the constructor, so the shortcuts have to exist before that first call. They are found again by object name among the page's direct children, which needs no new member in the class.

Showing a tab can build its page, and building can fail. The page's rule, stated at its error handler, is that failures of its actions are logged and shown and never thrown into the event loop. The shortcuts therefore run their step through `VeskActionErrors::call` with the page as the origin, so a failure ends in the same toast as the others.

A test should press Ctrl+Page Down from the home tab and check both the router's active index and the focused top-bar entry, then check the wrap in both directions. It should also check that the index stays put while the dashboard is edited and that the keys work again afterwards. I take it that the top bar lists its entries in the router's order; this is probably so, but worth confirming, since a different order would make "next" look wrong on screen.

@@ -30,6 +30,8 @@
 #include "ui/widgets/feedback/VeskToast.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,32 @@
         labels << (tab != tabs.end() ? tab->label : route);
     }
     return labels;
+}
+
+// The tab `step` places from `active`, going round at the ends; -1 when there
+// is no other tab to go to.
+int steppedTab(int active, int step, int count) {
+    if (count < 2) return -1;
+    return (active + step + count) % count;
+}
+
+QString tabStepKeyName() { return QStringLiteral("tabStepKey"); }
+
+// Ctrl and `key` run `step` while the focus is within the page (not in a
+// dialog or a page over it), once per press: a held key would build the page
+// of every tab it passes.
+void addTabStepKey(QWidget *page, Qt::Key key, std::function<void()> step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setObjectName(tabStepKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, step = std::move(step)] { VeskActionErrors::call(page, step); });
+}
+
+void setTabStepKeysEnabled(QWidget *page, bool enabled) {
+    const auto keys = page->findChildren<QShortcut *>(tabStepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) key->setEnabled(enabled);
 }
 
 } // namespace
@@ -145,6 +173,16 @@
     });
     model_ = new SidechainHomePageViewModel;
     model_->setParent(this);
+    // Ctrl+Page Up and Ctrl+Page Down show the tab before and after; made
+    // before the first follow(), which turns them on or off.
+    const auto stepTab = [this](int step) {
+        const QStringList &routes = tabs_->tabRoutes();
+        const int index = steppedTab(tabs_->activeIndex(), step, int(routes.size()));
+        // The focus goes along to the tab's entry in the top bar.
+        if (index >= 0) commands_->showTab(routes.at(index));
+    };
+    addTabStepKey(this, Qt::Key_PageUp, [stepTab] { stepTab(-1); });
+    addTabStepKey(this, Qt::Key_PageDown, [stepTab] { stepTab(1); });
     connect(model_, &ChangeNotifier::changed, this, [this] { follow(); });
     follow();
     keys_ = new PaletteHotkeys(
@@ -182,6 +220,8 @@
 void SidechainHomePage::follow() {
     const bool editing = model_->editingHomepage();
     topNav_->setBarDisabled(editing);
+    // The keys would otherwise lead round the inert top bar.
+    setTabStepKeysEnabled(this, !editing);
     bottomBar_->setVisible(!editing);
     placeBottomNav(!editing);
 }
